The copy test only ever copies one twelve-byte file, so it says nothing about an empty source or about a target that already holds other content. A run meets both. Please have the test also cover empty files, with and without an existing target, sources longer or shorter than the old target, and a same-size replacement, checking the reported result and the bytes left in the target.

The test writes "twelve bytes" into the source once, before the table, and the three rows differ only in the size passed to Copy: 12, 4096 and 5. The first row creates the target, and the other two copy the same twelve bytes over it. From the second row on, the target therefore already holds the expected content before Copy is called. The content check in those rows would pass even if Copy refused a wrong size without touching the target, or if it left part of an old target in place.

The missing input is the source content, so I make it a column of the table and write the source inside the loop. The existing rows keep "twelve bytes" and their sizes, so they check what they check today. The target is deliberately not reset between rows, because what one row leaves behind is the old target of the next. That makes the order matter, so a comment above the table has to say so. A second column for the previous target content would remove the dependence on order, but it would need a special value for "no target yet" and would make every row longer for the same coverage.

The empty source is the edge case I care about most, because 0 is a valid size as well as a value that code easily treats as "unknown". An empty file with size 0 is a complete copy, and the target must shrink from twelve bytes to none. An empty file with size 12 is not complete, and neither is a twelve-byte file with size 0. The last of these follows a row that leaves the target empty, so it also shows that the bytes arrive although the result is false. A separate check copies an empty source to a name that does not exist yet. ReadFileBytes returns nothing for a file it cannot open, so "<missing>" tells an absent target from an empty one.

The remaining rows cover replacement. A source of 5000 bytes goes over the twelve-byte target, then "twelve bytes" goes over those 5000, so any old tail would show up in the content comparison. Finally "other bytes!", also twelve characters long, replaces "twelve bytes". The size is right before that copy even starts, so only the content comparison proves that the new bytes were written.

I have not checked the implementation of Copy, but the three present rows already tie its result to the copied size, and the new expectations apply the same rule to other lengths. Writing the source is an ASSERT_TRUE inside the loop, since a row means nothing if its source is wrong. I build the empty and the long contents with std::string, which the test already includes, so no new header is needed.

@@ -18,23 +18,39 @@
   ScratchFolder scratch(L"kvela-copy");
   const std::wstring source = scratch.Join(L"zdroj.dat");
   const std::wstring target = scratch.Join(L"cíl.dat");
-  ASSERT_TRUE(WriteFileBytes(source, "twelve bytes"));
   TWinSyncFiles files;
+  // The order matters: the first case makes the target, every later one copies over what the case
+  // before it left there.
   const struct {
     const char* name;
+    std::string bytes;
     int64_t size;
     bool complete;
   } cases[] = {
-      {"the size the scan saw", 12, true},
+      {"the size the scan saw", "twelve bytes", 12, true},
       // The file changed, or the copy was cut short: either way not the file the scan compared.
-      {"more than was copied", 4096, false},
-      {"less than was copied", 5, false},
+      {"more than was copied", "twelve bytes", 4096, false},
+      {"less than was copied", "twelve bytes", 5, false},
+      // Zero is a size like any other, not "unknown".
+      {"an empty file over a longer target", std::string(), 0, true},
+      {"an empty file the scan saw with bytes", std::string(), 12, false},
+      {"a file with bytes the scan saw empty", "twelve bytes", 0, false},
+      // Nothing of the old target stays behind.
+      {"a longer file over a shorter target", std::string(5000, 'x'), 5000, true},
+      {"a shorter file over a longer target", "twelve bytes", 12, true},
+      {"other bytes of the same size", "other bytes!", 12, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(source, c.bytes));
     EXPECT_EQ(files.Copy(source, target, c.size), c.complete);
-    EXPECT_EQ(ReadFileBytes(target).value_or("<missing>"), "twelve bytes");
+    EXPECT_EQ(ReadFileBytes(target).value_or("<missing>"), c.bytes);
   }
+  // An empty file is really made where there was no target, not only reported as complete.
+  const std::wstring fresh = scratch.Join(L"prázdný.dat");
+  ASSERT_TRUE(WriteFileBytes(source, std::string()));
+  EXPECT_TRUE(files.Copy(source, fresh, 0));
+  EXPECT_EQ(ReadFileBytes(fresh).value_or("<missing>"), std::string());
   EXPECT_FALSE(files.Copy(scratch.Join(L"nic.dat"), target, 0));
 }
 
